The flood test on the X desktop sends a single flood of notices. A client that leaves a few windows or page processes behind after each flood could therefore stay within the limits and still pass. It would also pass the page limit if the engine never opened a page. Besides that, a failed sign-in does not stop either flood test from going on with its flood.

Please cover a server that floods again after the first flood has settled, using the same limits. Require that pages really open during the first flood, and let a failed sign-in end the test. Keep the existing limits.

The large-notice test signs a client in, pushes 300 notices of 32,000 bytes at one every 20 ms, and keeps the highest counts of page processes and top-level X windows in `most` and `mostWindows`. It then checks that `most` is at most 5, that the page processes fall to 3 or fewer, that the windows grew by at most 10, and that the client ends by itself. This describes one flood well, but it says nothing about what remains when the server floods again.

That matters because the limits leave deliberate slack. Suppose there are 4 windows before the flood and a client leaks 6 with each flood. The present test sees a peak of 10, the growth is 6, and `EXPECT_LE` against 10 passes. A second flood measured against the same starting count peaks at 16, the growth is 12, and the check fails. Only a repeated flood with an unchanged baseline exposes this kind of build-up.

The second weakness is that the page check has no lower end. `most` starts at 0, so if the engine opens no page, or the process name stops matching, `EXPECT_LE(most, 5)` compares 0 with 5 and passes, and so does the wait for 3 or fewer. The check for "notice dropped" does not close this hole, because a client can drop notices without ever having displayed one. I therefore require at least one page process over the first flood; with a peak of 0 the new expectation fails at once.

I do not ask for exactly three pages, although the test name speaks of three. The counts are samples taken at every tenth notice and then every 100 ms, and on a loaded machine the engine starts its processes late. One page is enough to show that the upper limits are measuring something real.

The third point is the sign-in. `StartSignedIn` uses `ASSERT_GT` and `ASSERT_TRUE`, and a fatal GoogleTest failure inside a helper returns from that helper only. If the client cannot be started, `mClient` is -1 and the test body still goes on into the flood, where the next failure says that the client left after 0 notices. That message hides the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the sign-in failed, and both existing tests need it.

A second flood could be written by copying the push loop and the counting loop into another test. That would duplicate the limits, the sampling interval and the rule about when a client may have gone, and the copies could drift apart. I prefer to move these steps into the fixture as `Count`, `Flood`, `CountUntil`, `ExpectFewLeft` and `ExpectEndsByItself`, so that the single flood and the repeated flood are held to the same numbers.

The other option is to lengthen the existing test with a second round. I decide against it because a failure in the first round would then be mixed with one in the second, and the run time of 45 seconds is already planned tightly. The sign-in may take up to half a minute, a flood takes at least 6 seconds, and counting stops 5 seconds before the end. A separate test can have its own run time, and I give it 75 seconds.

The peaks go into a small struct, `FloodPeak`, that also carries the window count from before the flood. For the second flood I start new peaks but pass on `first.windowsBefore`. Taking a new baseline after the first flood would hide exactly the windows I am looking for, since leftovers would count as normal. Each flood has its own peak, so the printed summary and the trace text tell which one went too far.

Between the floods the client needs time to settle. The new test counts for 5 more seconds after the first flood, and `ExpectFewLeft` then waits up to 30 seconds for the page processes to fall to 3 or fewer. This is the same wait the present test uses for processes that are still ending after their popups closed. Only then does the second flood begin, so its peak does not include late processes from the first beyond those three.

I do not require a minimum page count for the second flood. Up to three pages from the first flood may still be open when it starts, so seeing a page then would not prove that the second flood opened it. The useful statement about that flood is the upper limit, and the lower limit on the first flood already shows that counting works.

On a very slow machine the run time may end during the second flood. The existing rule covers this: a refused push is acceptable only if the client has run for at least its run time minus one second. `Flood` keeps that rule and reads the run time from `mRunSeconds`, which `StartSignedIn` now stores. For a run of 75 seconds, a push refused at 50 seconds fails, while one refused at 74.5 seconds just ends the flood. The cost is that such a slow run measures only part of the second flood, which is better than a false failure.

The X connection moves into the fixture, because both flood tests that count windows need it. `SetUp` opens it before any client starts, as the present test does, and a server that cannot be opened fails the set-up. I declare `mDisplay` after `mServer`, so it is destroyed first and the connection closes before the server is stopped. As the counting code relies on `std::max` and the summaries on `std::printf`, I also include their headers directly.

The test with the stopped engine keeps its own loop. It has to reap the client with `waitpid` while it is still pushing, and it stops the engine's processes near the end, so a limit on processes that are ending would make no sense there. It changes only in the guarded sign-in and in sharing the 32,000-byte text.

What the tests should pin down is then clear. A single flood opens pages, stays within 5 page processes and 10 extra windows, returns to 3 pages or fewer, and the client exits with status 0. A second flood stays within the same limits against the original window count, and the client still ends by itself within 120 seconds of its run time. The price is one more test lasting a little over a minute; whether the test runner's own time limit allows for that still has to be checked.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +82,16 @@
     if (children) XFree(children);
     return static_cast<int>(count);
 }
+
+// One notice of a flood.
+const std::string kLargeNotice(32000, 'x');
+
+// The X windows before a flood, and the most page processes and X windows counted since it began.
+struct FloodPeak {
+    int windowsBefore = 0;
+    int pages = 0;
+    int windows = 0;
+};
 
 // The client program signed in to a hostile presence server on its own X desktop, with the sample
 // options and the log at the level that notes the sign-in.
@@ -101,6 +113,8 @@
         std::filesystem::create_directories(mHome + "run");
         mPresence = std::make_unique<testservice::PresenceServer>(SampleMember(mHome));
         ASSERT_TRUE(mPresence->Start());
+        mDisplay.reset(XOpenDisplay(mServer.Name().c_str()));
+        ASSERT_NE(mDisplay.get(), nullptr) << "cannot open the display " << mServer.Name();
     }
     void TearDown() override {
         if (mClient > 0 && ::kill(mClient, 0) == 0) ::kill(mClient, SIGKILL);
@@ -108,7 +122,9 @@
     }
 
     // Starts the client with its run time and waits until the member is signed in.
+    // Called under ASSERT_NO_FATAL_FAILURE, as Flood is: a failure in here ends only this function.
     void StartSignedIn(int runSeconds) {
+        mRunSeconds = runSeconds;
         mStarted = std::chrono::steady_clock::now();
         mClient = sys::StartProcess(
             {tavlin::build::kClientProgram, "--host", "127.0.0.1", "--port",
@@ -124,75 +140,115 @@
     double Ran() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - mStarted).count(); }
     std::string Log() const { return ReadFile(mHome + "client.log"); }
 
+    // Raises the peak to what is there now.
+    void Count(FloodPeak& peak) const {
+        peak.pages = std::max(peak.pages, PageProcesses(mClient));
+        peak.windows = std::max(peak.windows, TopLevelWindows(mDisplay.get()));
+    }
+    // Pushes large notices, one every 20 ms, and counts at every tenth.
+    void Flood(int notices, FloodPeak& peak) {
+        for (int i = 0; i < notices; ++i) {
+            if (!mPresence->PushNotifyUser(kLargeNotice)) {
+                // Only a client whose run time is over may have gone.
+                ASSERT_GE(Ran(), mRunSeconds - 1) << "the client left during the flood, after " << i << " notices";
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (i % 10 == 0) Count(peak);
+        }
+    }
+    // Counts every 100 ms until the client has run for so many seconds, or has gone.
+    void CountUntil(double seconds, FloodPeak& peak) const {
+        while (Ran() < seconds && ::kill(mClient, 0) == 0) {
+            Count(peak);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    // The limits of pages and windows that a flood keeps.
+    void ExpectFewLeft(const FloodPeak& peak, const char* which) const {
+        SCOPED_TRACE(which);
+        // Three pages, and at most two more whose processes are still ending after their popups closed (a
+        // loaded machine ends them late); a client that kept its pages would show dozens.
+        EXPECT_LE(peak.pages, 5);
+        // The one still ending goes: wait for it rather than catch it at one instant.
+        EXPECT_TRUE(WaitFor([&] { return PageProcesses(mClient) <= 3; }, 30000)) << PageProcesses(mClient);
+        EXPECT_LE(peak.windows - peak.windowsBefore, 10) << peak.windowsBefore << " windows before the flood";
+    }
+    // The client ends by itself once its run time is over (generously: the checked build on a loaded
+    // machine). Returns the seconds it ran.
+    double ExpectEndsByItself() {
+        const int status = sys::WaitProcess(mClient, 120000);
+        mClient = -1;
+        const double ran = Ran();
+        EXPECT_EQ(status, 0) << "ran " << ran << " s";
+        EXPECT_LT(ran, mRunSeconds + 120);
+        return ran;
+    }
+
     Xvfb mServer{"1024x768x24"};
     std::string mHome;
     std::unique_ptr<testservice::PresenceServer> mPresence;
     pid_t mClient = -1;
     std::chrono::steady_clock::time_point mStarted;
+    int mRunSeconds = 0;
+    // Counts the windows. Declared after the server: closed before the server ends.
+    std::unique_ptr<::Display, int (*)(::Display*)> mDisplay{nullptr, &XCloseDisplay};
 };
 
 // A hostile presence server floods the signed-in member with large notices on an X desktop: the
 // client keeps three notice pages at most, its windows stay few, and it still ends at its run time.
 TEST_F(NoticeFloodOnXvfbTest, ThreeHundredLargeNoticesLeaveThreePagesAndTheClientEndsOnTime) {
-    const std::unique_ptr<::Display, int (*)(::Display*)> opened(XOpenDisplay(mServer.Name().c_str()), &XCloseDisplay);
-    ::Display* display = opened.get();
-    ASSERT_NE(display, nullptr);
     // The checked build signs in in up to half a minute on a loaded machine; the flood comes after.
     constexpr int kRunSeconds = 45;
-    StartSignedIn(kRunSeconds);
-    const pid_t client = mClient;
-    const auto started = mStarted;
-    const std::string log = mHome + "client.log";
-    testservice::PresenceServer& presence = *mPresence;
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn(kRunSeconds));
 
     // 300 notices of 32,000 bytes, one every 20 ms.
-    const std::string text(32000, 'x');
-    const int before = TopLevelWindows(display);
-    int most = 0, mostWindows = 0;
-    for (int i = 0; i < 300; ++i) {
-        if (!presence.PushNotifyUser(text)) {
-            // Only a client whose run time is over may have gone.
-            ASSERT_GE(Ran(), kRunSeconds - 1) << "the client left during the flood, after " << i << " notices";
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (i % 10 == 0) {
-            most = std::max(most, PageProcesses(client));
-            mostWindows = std::max(mostWindows, TopLevelWindows(display));
-        }
-    }
+    FloodPeak peak{TopLevelWindows(mDisplay.get())};
+    ASSERT_NO_FATAL_FAILURE(Flood(300, peak));
     // Until its run time ends, count what the popups leave.
-    while (std::chrono::steady_clock::now() - started < std::chrono::seconds(kRunSeconds - 5) &&
-           ::kill(client, 0) == 0) {
-        most = std::max(most, PageProcesses(client));
-        mostWindows = std::max(mostWindows, TopLevelWindows(display));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // Three pages, and at most two more whose processes are still ending after their popups closed (a
-    // loaded machine ends them late); a client that kept its pages would show dozens.
-    EXPECT_LE(most, 5);
-    // The one still ending goes: wait for it rather than catch it at one instant.
-    EXPECT_TRUE(WaitFor([&] { return PageProcesses(client) <= 3; }, 30000)) << PageProcesses(client);
-    EXPECT_LE(mostWindows - before, 10) << before << " windows before the flood";
-    EXPECT_NE(ReadFile(log).find("notice dropped"), std::string::npos);
-
-    // It ends by itself once its run time is over (generously: the checked build on a loaded machine).
-    const int status = sys::WaitProcess(client, 120000);
-    mClient = -1;
-    const double ran = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_EQ(status, 0) << "ran " << ran << " s";
-    EXPECT_LT(ran, kRunSeconds + 120);
+    CountUntil(kRunSeconds - 5, peak);
+    EXPECT_GE(peak.pages, 1) << "no page opened: the limits would hold for nothing";
+    ExpectFewLeft(peak, "the flood");
+    EXPECT_NE(Log().find("notice dropped"), std::string::npos);
+
+    const double ran = ExpectEndsByItself();
     std::printf("notice flood: at most %d page processes, %d X windows (%d before); ended after %.1f s of a %d s run\n",
-                most, mostWindows, before, ran, kRunSeconds);
-}
-
+                peak.pages, peak.windows, peak.windowsBefore, ran, kRunSeconds);
+}
+
+
+// The server floods again once the first flood has settled: what the popups leave does not add up
+// from one flood to the next, and the client still ends at its run time.
+TEST_F(NoticeFloodOnXvfbTest, ASecondFloodKeepsTheLimitsOfTheFirstAndTheClientEndsOnTime) {
+    // Up to half a minute for the sign-in, then two floods of six seconds or more and the time between.
+    constexpr int kRunSeconds = 75;
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn(kRunSeconds));
+
+    FloodPeak first{TopLevelWindows(mDisplay.get())};
+    ASSERT_NO_FATAL_FAILURE(Flood(300, first));
+    CountUntil(Ran() + 5, first);
+    EXPECT_GE(first.pages, 1) << "no page opened: the limits would hold for nothing";
+    ExpectFewLeft(first, "the first flood");
+
+    // Held against the windows before the first flood: those it left behind count too.
+    FloodPeak second{first.windowsBefore};
+    ASSERT_NO_FATAL_FAILURE(Flood(300, second));
+    CountUntil(kRunSeconds - 5, second);
+    ExpectFewLeft(second, "the second flood");
+    EXPECT_NE(Log().find("notice dropped"), std::string::npos);
+
+    const double ran = ExpectEndsByItself();
+    std::printf("two notice floods: at most %d and %d page processes, %d and %d X windows (%d before); "
+                "ended after %.1f s of a %d s run\n",
+                first.pages, second.pages, first.windows, second.windows, first.windowsBefore, ran, kRunSeconds);
+}
 
 // The flood goes on past the run time, and the engine's processes stop answering (stopped) a few
 // seconds before it ends: the quit waits for no page, the client ends by itself, and no notice is
 // acted on after the quit.
 TEST_F(NoticeFloodOnXvfbTest, AFloodPastTheRunTimeWithTheEngineStoppedStillEndsTheClient) {
     constexpr int kRunSeconds = 20;
-    StartSignedIn(kRunSeconds);
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn(kRunSeconds));
     std::vector<pid_t> stopped;
     // The stopped processes go on once the client has ended, and go.
     const std::shared_ptr<void> resume(nullptr, [&stopped](void*) {
@@ -204,11 +260,10 @@
             ::kill(pid, SIGKILL);
         }
     });
-    const std::string text(32000, 'x');
     int status = -1;
     bool ended = false;
     while (!ended && Ran() < kRunSeconds + 120) {
-        mPresence->PushNotifyUser(text);  // refused once the client has gone
+        mPresence->PushNotifyUser(kLargeNotice);  // refused once the client has gone
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (stopped.empty() && Ran() > kRunSeconds - 4) {
             stopped = ProcessesBelow(mClient, "WebKit");
